When a scripted answer fails on a modal window, the test output does not say what that window showed. Nobody can tell that the box was a file error with "Permission denied" in its details, and a missing button fails with no mention of which button was wanted. Failures during a step should describe the window and say how many steps were left.

A message box that ignores being closed also leaves the test waiting forever. It should be ended as rejected, with no button clicked. Passing tests and the recorded unexpected titles and texts stay as they are.

Poll takes the next step off steps_, calls step(modal), and then looks at HasFatalFailure. If the test has a fatal failure and the window is still visible, it calls answered_->close(), so the command's exec() can return. By the time anyone reads the output, the window is gone, and Poll itself has said nothing about it. What the reader learns depends entirely on what the assertion inside the step chose to print.

In ClickButton that is very little. box->button() gives null when the box has no such button, and ASSERT_NE(button, nullptr) has no message of its own. The failure therefore says that a pointer named button is null, at a line in this helper rather than in the test that wrote the step. It names neither the button that was wanted nor the ones the box offered.

The usual reason for meeting the wrong box is that the command ran into trouble, and then the box itself holds the explanation. QtHost shows the system's reason for a failed file operation as the detail text of its message box. That detail text is the most useful thing to have in a failure, so the description has to include it and not stop at title and main text.

Take a script that ends with ClickButton(QMessageBox::Yes) and a command that puts up a box titled "File Error" instead, with only an Ok button and "Permission denied" as its details. Today the output reports a null button and nothing more from these lines. With the new code the assertion adds "the message box has no Yes button". The trace below it starts with answering QMessageBox "File Error" and continues with lines for the text, the details and the button captions. It ends with "steps left after this one: 0".

I put the description in a SCOPED_TRACE in Poll rather than in each assertion. gtest attaches an active trace to every failure on the same thread, so one statement covers the steps built in this file as well as steps that a test writes itself. BanListTest passes steps from its own AnswerPreview, for example, and those gain the same context without being touched. Extending only the assertion messages would leave such steps out and repeat the same text in several places.

The trace text has to be built before step(modal) runs. A step may click a button or reject a dialog, and the window may be destroyed soon afterwards; answered_ is a QPointer for that very reason. Building a std::string first means the trace holds no reference to the window. The cost is a few string copies for each answered window even when the test passes, which does not matter in a test helper. The step count comes from steps_.size() after pop_front, so it counts only the steps that have not started yet. It needs no extra member, so the class declaration stays as it is.

The second weakness is close() itself. A QMessageBox ignores a close request when Qt can determine no escape button for it. Both places in Poll that get rid of a window call close() and ignore its result. If the box stays open, answered_ still points to it, so every later poll returns early at the comparison with modal. Nothing else in Poll would ever end that exec(), and the test hangs.

A box with only Save and Discard shows this, because neither button has a role that Qt takes as the escape. If it appears after the steps have run out, its title and text are appended to unexpected_, close() returns false, and the box stays open. With the new code close() still returns false, but DismissWindow then calls reject() on the box. That hides it and ends its exec() with no clicked button. The command sees neither Save nor Discard, which is the neutral outcome for a box that nobody planned for.

I limit that fallback to QMessageBox on purpose. Another dialog may refuse close() for a good reason, for example because it first waits for work to stop, and forcing it shut could change how a command ends. For such windows the behaviour remains exactly one close() call. For a message box that accepts close(), nothing changes either, because reject() is reached only when close() returns false.

I leave two things alone although they are close by. The entries in unexpected_ keep their present form, since tests may compare them, and the fuller description goes only into failure output. HasFatalFailure still answers for the whole test and not just for the current step; changing that is a separate question about what should happen after an earlier failure. For the role names I spell out Ok, Cancel, Yes and No, which cover the roles the callers of ClickButton use, and fall back to the hexadecimal value for any other role. The captions in the trace come from the buttons themselves, without the mnemonic ampersand, so they may differ slightly from the role names on some platforms.

A test should pin down both halves. One case can open a box with Save and Discard under an empty script, and check that exec() returns, that clickedButton() is null and that Unexpected() holds one entry. Another can intercept a failing step with gtest's own failure-checking macros and look for the title, the detail text and the wanted role in the message. An intercepted failure probably does not count for HasFatalFailure, so that test has to close its window itself.

@@ -5,6 +5,8 @@
  * unexpected_ and the window is closed. answered_ remembers the window last handled, so a window
  * still open after its step ran is not handed to another step. ChooseFile, CancelDialog and
  * ClickButton build steps that check the window's type with gtest assertions before acting on it.
+ * While a step runs, a gtest trace describes its window, so that any failure inside the step also
+ * shows what was on the screen.
  */
 #include "ModalAnswers.h"
 
@@ -18,6 +20,59 @@
 #include <gtest/gtest.h>
 
 namespace tovra::testing {
+
+namespace {
+
+// The name a test gives a standard button; the value in hexadecimal for the less usual ones.
+std::string StandardButtonName(int standardButton) {
+    switch (standardButton) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return "0x" + QString::number(standardButton, 16).toStdString();
+    }
+}
+
+// What a failure says of a window: its class and title and, for a message box, its texts (the
+// details hold the system's reason of a failed file operation) and the captions of its buttons.
+std::string DescribeWindow(const QWidget& window) {
+    std::string described = std::string(window.metaObject()->className()) + " \"" +
+                            window.windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (box == nullptr) {
+        return described;
+    }
+    described += "\n  text: " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) {
+        described += "\n  informative text: " + box->informativeText().toStdString();
+    }
+    if (!box->detailedText().isEmpty()) {
+        described += "\n  details: " + box->detailedText().toStdString();
+    }
+    QStringList captions;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    return described + "\n  buttons: " + captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes a window so that its exec() returns. A message box without an escape button ignores
+// close(); it is rejected instead, with no button clicked.
+void DismissWindow(QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (!window.close() && box != nullptr) {
+        box->reject();
+    }
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(std::deque<Step> steps) : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Poll);
@@ -38,19 +93,23 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         unexpected_.append(modal->windowTitle() + QStringLiteral(": ") +
                            (box != nullptr ? box->text() : modal->metaObject()->className()));
-        modal->close();
+        DismissWindow(*modal);
         return;
     }
     // The step is removed before it runs, so AllAnswered counts it as used even when its assertion
     // returns early.
     const Step step = std::move(steps_.front());
     steps_.pop_front();
+    // The trace goes with every failure inside the step, also in a step the test wrote itself.
+    // Its text is made beforehand, because the step may end the window.
+    SCOPED_TRACE("answering " + DescribeWindow(*modal) +
+                 "\n  steps left after this one: " + std::to_string(steps_.size()));
     step(modal);
     // A failed ASSERT inside a step only returns from the lambda. HasFatalFailure reports any
     // fatal failure of the whole test, and the still-visible window is closed so the command's
     // exec() returns.
     if (::testing::Test::HasFatalFailure() && answered_ != nullptr && answered_->isVisible()) {
-        answered_->close(); // the step failed; do not leave the command waiting
+        DismissWindow(*answered_); // the step failed; do not leave the command waiting
     }
 }
 
@@ -97,7 +156,8 @@
         // and the assertion reports that.
         QAbstractButton* button =
             box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr)
+            << "the message box has no " << StandardButtonName(standardButton) << " button";
         button->click();
     };
 }
